The painting benchmark gives one time and one per-button rate for the organizer dialog's six image buttons and the main window's five shape buttons together. When that figure rises, nothing says which kind of button became slower, and the rate is an average over two quite different painters.

We want the repaint cost of the six image buttons and of the five shape buttons reported separately, each with its own per-button rate. The measurement of all eleven must stay under its present name, PaintTheElevenButtons, with the same buttons and the same form, because the 4 ms goal is stated for it.

PaintTheElevenButtons does everything in one function. It installs the clock and the UI driver, creates a 700 by 200 form, fills it with six image buttons and five shape buttons, shows the form, and then times rounds that invalidate every button and call UpdateWindow. The only painting time that comes out belongs to both kinds together.

The cause is structural. The code that builds the two groups of buttons sits inline between the form's creation and F->Show(), so there is no way to run the timed loop over one group alone. The groups are already cleanly separated, though: the image buttons are finished before the Steps array for the shape buttons begins, and both loops leave their results in the same Buttons vector.

The per-button rate shows the weakness best. SetItemsProcessed receives State.iterations() times Buttons.size(), which is 1100 items for 100 iterations. Suppose, purely as an illustration, that an image button costs 0.5 ms and a shape button 0.1 ms. A round then takes 3.5 ms and the rate is about 3140 buttons per second, although the image buttons alone would run at 2000 and the shape buttons at 10000. The reported number describes neither kind.

I therefore turn the two building sections into AddImageButtons and AddShapeButtons, and put the setup, the timed loop and the teardown into PaintButtons, which takes a TButtonRows value saying which groups go on the form. Three thin benchmark functions call it with Both, Image and Shape. With the same 100 iterations they report 1100, 600 and 500 items, so each rate refers to the buttons that were really painted.

Copying the function twice and deleting one loop from each copy would also give the figures, but the three setups could then drift apart and the comparison between them would lose its meaning. Another possibility is to time the two groups inside one benchmark with paused timing. The pauses add an overhead of their own, which matters when a round is only a few milliseconds, and the result would still be printed under one name. Separate benchmarks can also be selected with the library's name filter.

For the parameter I prefer a small enum class to two booleans. A call such as PaintButtons(State, true, false) tells the reader nothing, and two booleans would also permit an empty form, whose item count would be zero. Image, Shape and Both are the three cases that make sense, and each of them puts at least five buttons on the form.

Ownership needs care. Today Picture is a local of the benchmark function and is still alive when F->Free() runs, and the same holds for Glyph. The buttons receive addresses of both objects, and whether SetImage and SetGlyph copy at once is something I would have to check before relying on it. So I keep both objects as locals of PaintButtons and hand them to the helpers by reference. They are then destroyed after the form and its buttons, just as they are now. The Buttons vector also stays in PaintButtons, together with the comment saying that its pointers are borrowed from the form.

The order of the setup is worth preserving for the eleven-button run. The clock scope still comes before the UI driver, then EnsureApplication, then the form, then the image buttons, then the shape buttons, and the form is shown last. The one difference is that the 30 by 12 Glyph is constructed before the image buttons instead of after them. This happens outside the timed loop, and no image button receives the bitmap, so it should not affect the measurement.

Running the setup for several benchmarks in one process is not a new demand. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so InstallUiDriver and EnsureApplication already have to tolerate repeated calls, and each call frees its own form at the end. The form keeps its 700 by 200 size in all three cases, so the window being updated does not differ between them. The picture is drawn only when image buttons are wanted, which saves the shape run some untimed work.

The two new times need not add up exactly to the time for eleven. Each round contains one UpdateWindow call whatever the number of buttons, so a fixed part is counted in both halves. The focus probably lands on the first button of whichever form is shown, and a focused face may cost a little more to paint than an unfocused one. For that reason the 4 ms goal stays attached to the combined benchmark, and the comment above the new ones presents them as a way to see where its time goes, not as a replacement.

Some comments have to follow the code. The opening description must mention both the combined and the separate measurements. The remark about eleven items an iteration would be false for two of the three runs, so it becomes a statement about one item per button on the form. The layout remark says that the last image button ends at 631, inside the form's 700. The arithmetic still holds, but the width is now set in PaintButtons, so the remark should say where the 700 comes from.

A benchmark asserts nothing, so the checks are simple ones. Listing the benchmarks should show PaintTheElevenButtons, PaintTheSixImageButtons and PaintTheFiveShapeButtons, all in milliseconds. In each, the item rate multiplied by the time of one iteration should come to about 11, 6 and 5 respectively. If it does not, a group has been added twice or left out. The combined figure should also stay within the usual noise of its earlier value, because its timed loop does the same work on the same buttons.

@@ -1,7 +1,7 @@
 // The button library's costs: repainting the organizer dialog's six image
-// buttons and the main window's five shape buttons (goal: all eleven well
-// within one 60 Hz frame, under 4 ms on one core), and building a window
-// region from the widest button's 133 by 33 picture.
+// buttons and the main window's five shape buttons, all eleven together (goal:
+// well within one 60 Hz frame, under 4 ms on one core) and each kind by itself,
+// and building a window region from the widest button's 133 by 33 picture.
 #include <benchmark/benchmark.h>
 
 #include "buttons/fcHelpers.h"
@@ -28,17 +28,9 @@
         }
 }
 
-void PaintTheElevenButtons(benchmark::State& State) {
-    TManualClock Clock{0, 1000};
-    TClockScope UseClock{Clock};
-    TUiDriver& Ui = InstallUiDriver();
-    EnsureApplication();
-    TForm* F = TForm::CreateNew(Application);
-    F->SetBounds(0, 0, 700, 200);
-    // Borrowed pointers: the form owns the buttons, so none may be used after F->Free().
-    std::vector<TfcCustomBitBtn*> Buttons;
-    TfcBitmap Picture;
-    DialogPicture(Picture, 108, 39);
+// Puts the organizer dialog's six image buttons on F, in a row of their own, and appends them to
+// Buttons. The caller keeps Picture alive until the form is freed.
+void AddImageButtons(TForm* F, TfcBitmap& Picture, std::vector<TfcCustomBitBtn*>& Buttons) {
     const char* Dialog[6] = {"&Todos", "&No colocados",  "&Selecci\xF3n",
                              "&Parar", "S&altar alumno", "&Salir"};
     const int Widths[6] = {85, 133, 100, 83, 120, 90};
@@ -47,7 +39,7 @@
         auto* B = NewComponent<TfcImageBtn>(F);
         B->SetBounds(Left, 10, Widths[I], 33);
         // Four pixels part the buttons, which start at 0, 89, 226, 330, 417 and 541; the last ends
-        // at 631, inside the form's 700.
+        // at 631, inside the 700 that PaintButtons gives the form.
         Left += Widths[I] + 4;
         B->SetCaption(Dialog[I]);
         B->SetColor(TColor(10930928));
@@ -59,8 +51,12 @@
         B->SetParent(F);
         Buttons.push_back(B);
     }
+}
+
+// Puts the main window's five shape buttons on F, in a row below the image buttons' place, and
+// appends them to Buttons. The caller keeps Glyph alive until the form is freed.
+void AddShapeButtons(TForm* F, TBitmap& Glyph, std::vector<TfcCustomBitBtn*>& Buttons) {
     const char* Steps[5] = {"&Anterior", "&Siguiente", "&Ir a ...", "&Ayuda", "&Salir"};
-    TBitmap Glyph(30, 12);
     for (int I = 0; I < 5; ++I) {
         auto* B = NewComponent<TfcShapeBtn>(F);
         B->SetBounds(I * 90, 60, 85, 24);
@@ -78,6 +74,30 @@
         B->SetParent(F);
         Buttons.push_back(B);
     }
+}
+
+// The rows of buttons that a painting benchmark puts on its form.
+enum class TButtonRows { Image, Shape, Both };
+
+// Times the repainting of the chosen rows. The form has the same size whatever the rows, so that
+// the benchmarks differ in their buttons alone.
+void PaintButtons(benchmark::State& State, TButtonRows Rows) {
+    TManualClock Clock{0, 1000};
+    TClockScope UseClock{Clock};
+    TUiDriver& Ui = InstallUiDriver();
+    EnsureApplication();
+    TForm* F = TForm::CreateNew(Application);
+    F->SetBounds(0, 0, 700, 200);
+    // Borrowed pointers: the form owns the buttons, so none may be used after F->Free().
+    std::vector<TfcCustomBitBtn*> Buttons;
+    // The buttons are given the addresses of these two, which therefore live past F->Free().
+    TfcBitmap Picture;
+    TBitmap Glyph(30, 12);
+    if (Rows != TButtonRows::Shape) {
+        DialogPicture(Picture, 108, 39);
+        AddImageButtons(F, Picture, Buttons);
+    }
+    if (Rows != TButtonRows::Image) AddShapeButtons(F, Glyph, Buttons);
     F->Show();
     // The first showing and its pending messages are done here, so that the timed loop holds
     // repaints alone.
@@ -88,12 +108,23 @@
         for (TfcCustomBitBtn* B : Buttons) B->Invalidate();
         UpdateWindow(F->Handle());
     }
-    // Eleven items an iteration, so the reported rate is per button while the time is for all of
-    // them.
+    // One item an iteration for each button on the form, so the reported rate is per button while
+    // the time is for all of them.
     State.SetItemsProcessed(State.iterations() * int64_t(Buttons.size()));
     F->Free();
 }
+
+// The goal of 4 ms is for this one.
+void PaintTheElevenButtons(benchmark::State& State) { PaintButtons(State, TButtonRows::Both); }
 BENCHMARK(PaintTheElevenButtons)->Unit(benchmark::kMillisecond);
+
+// Each kind by itself shows where the time of the eleven goes. The two times need not add up to it
+// exactly, as every round also has a cost that does not depend on the number of buttons.
+void PaintTheSixImageButtons(benchmark::State& State) { PaintButtons(State, TButtonRows::Image); }
+BENCHMARK(PaintTheSixImageButtons)->Unit(benchmark::kMillisecond);
+
+void PaintTheFiveShapeButtons(benchmark::State& State) { PaintButtons(State, TButtonRows::Shape); }
+BENCHMARK(PaintTheFiveShapeButtons)->Unit(benchmark::kMillisecond);
 
 void RegionFromThe133By33Picture(benchmark::State& State) {
     TfcBitmap Picture;
